The jeep ride covers one soldier only: he gets in, drives, stops and steps out, and the ride ends there. Whether the driver's seat can then be used again is not tested, so a seat still tied to the old driver could go unnoticed. Cover a change of drivers at a stop on the hills: a second soldier becomes the driver, and the first stays where he stepped out.

The head comment describes the whole ride: a sample soldier gets into the driver's seat, drives round the waypoints, stops and gets out at the step-out point. The last check of that ride is that the soldier is not dead, and then the namespace closes. Nothing happens to the jeep after its driver has left, so no one sits down in a seat that has already been used. A seat has its own `occupant` pointer beside the vehicle's `occupantCount`, and the actor has its own `inVehicle` and `seat`. Leaving has to bring all of these back into agreement, and a second entry is the most direct way to show that it does.

I put this in a separate test instead of extending the existing ride. A failure in the change of drivers then has its own name, and the long course does not have to succeed first. The new test still drives, because a jeep that never leaves its starting place would say nothing about a change of drivers on the way. One leg towards (0, -150) is enough, steered by the same `DriveTowards` helper and followed by braking until the speed is 0. Both loops are bounded, at 6000 and 500 frames, so a jeep that never arrives or never stops cannot hang the run. The speed is asserted before anyone gets out.

The values at `seats[0]` tell the story. With the first soldier at the wheel, `occupant` is `first` and `occupantCount` is 1. After `LeaveVehicle`, `FindFreeSeat` has to return `&jeep->seats[0]`. After the second soldier's `TakeItem`, `occupant` is `second` and the count is 1 again. Suppose leaving forgot to clear the `occupant` pointer. `FindFreeSeat` would then return another seat or null, and the new test would fail at that line. The present ride never asks for a seat after the step-out, so it has no second entry that could go wrong.

The other half is the soldier who left. `UpdateOccupants` places the seated actors, so a stale link would pull the first soldier back to the seat. I record his position right after he steps out, let the second soldier get in, call `UpdateOccupants`, and expect the same three coordinates. I call that function directly instead of a full `Update`, because the update also handles collisions with actors near the jeep, and the first soldier stands right beside it. That would mix a different question into this check.

The second soldier starts 15 units to the side of the stopped jeep, on the terrain height at that point, just as the first one starts beside the jeep at the origin. I do not check his exact seated position, since this test is about who holds the seat. At the end he leaves too, and the count has to be 0. This also means that no soldier is still linked to a seat when the fixture cleans up. The head comment gains a sentence about the second soldier, because it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // A ride over the sample map's hills without a window: a sample soldier gets into the sample jeep's
 // driver's seat, drives it round a course of waypoints (the test steers and works the pedals as a
-// driver would), stops and gets out at the seat's step-out point.
+// driver would), stops and gets out at the seat's step-out point. In a shorter ride a second soldier
+// takes over the driver's seat at a stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,4 +113,45 @@
     EXPECT_FALSE(soldier->isDead);
 }
 
+TEST_F(JeepDrive, ASecondSoldierTakesTheWheelAtAStop)
+{
+    Vehicle* jeep = Jeep({0.0f, 0.0f, 0.0f});
+    DynObjectAdd(jeep);
+    jeep->Update();
+    Actor* first = Soldier({15.0f, MapTerrainHeight(15.0f, 0.0f, nullptr, nullptr), 0.0f}, "first");
+    first->TakeItem(jeep);
+    ASSERT_TRUE(first->IsDriver());
+    EXPECT_EQ(jeep->seats[0].occupant, first);
+    EXPECT_EQ(jeep->occupantCount, 1);
+
+    // One leg over the hills, then braking to a stop.
+    for (int i = 0; i < 6000 && DistanceXZ(jeep->GetCentre(), 0.0f, -150.0f) > 25.0f; ++i)
+        DriveTowards(jeep, 0.0f, -150.0f, 9.0f);
+    for (int i = 0; i < 500 && jeep->GetSpeed() > 0.0f; ++i) {
+        jeep->ControlBackward();
+        jeep->Update();
+    }
+    ASSERT_EQ(jeep->GetSpeed(), 0.0f);
+    first->LeaveVehicle();
+    EXPECT_FALSE(first->IsDriver());
+    EXPECT_EQ(jeep->FindFreeSeat(), &jeep->seats[0]);
+    const Vector3 out = first->GetPosition();
+
+    const Vector3 at = jeep->GetPosition();
+    const float besideX = at.x + 15.0f;
+    Actor* second = Soldier({besideX, MapTerrainHeight(besideX, at.z, nullptr, nullptr), at.z}, "second");
+    second->TakeItem(jeep);
+    ASSERT_TRUE(second->IsDriver());
+    EXPECT_EQ(jeep->seats[0].occupant, second);
+    EXPECT_EQ(jeep->occupantCount, 1);
+
+    // The jeep no longer carries the first driver along.
+    jeep->UpdateOccupants();
+    EXPECT_FLOAT_EQ(first->GetPosition().x, out.x);
+    EXPECT_FLOAT_EQ(first->GetPosition().y, out.y);
+    EXPECT_FLOAT_EQ(first->GetPosition().z, out.z);
+    second->LeaveVehicle();
+    EXPECT_EQ(jeep->occupantCount, 0);
+}
+
 }  // namespace
